Mouse driver functions 7 and 8, which set the horizontal and vertical range of the pointer, are ignored today, so a program that wants to confine the pointer to part of the screen still gets positions outside it. After a successful reset, both calls should take effect: a pointer outside a new range moves to its nearest edge, function 3 reports positions inside the ranges, and function 4 clamps to them. The host should hear when the pointer is pulled back. A reset restores the whole screen. Programs that set no range should notice no difference.

The service answers a function number in ax, and 7 and 8 have no case of their own, so they do nothing beyond the common entry work. A program that issues them gets its registers back unchanged and has no sign that the range was not taken. Function 3 copies m.mouse_x and m.mouse_y straight into cx and dx, and function 4 clamps against the fixed bounds 0 to 639 and 0 to 199. A confined pointer is therefore impossible at present. The program's own startup uses reset, ratio and shape calls, so this is a gap in the driver and not a fault in current behaviour.

Functions 7 and 8 both take their two limits in cx and dx and return nothing. That suits the existing interface, because MouseRegs already carries those registers and no new output has to be described to callers. It also keeps true the promise that functions outside the documented set leave the registers as they are.

The ranges need somewhere to live. The natural home is the Machine structure, next to the position, but that is declared in a shared header, and I want to keep this change inside the driver. I therefore keep a small Travel value in the anonymous namespace, with one AxisRange for x and one for y. Its default is the whole screen, which equals the bounds that function 4 uses now.

A value with static lifetime outlives a single run of the machine, so a second run in the same process could inherit the ranges of the first. The flag mouse_reset_done helps here: reset_driver sets it, and a newly started machine probably begins with it false, which still has to be checked where runs are set up. While the flag is false, int33 puts Travel back to the whole screen before it acts on the function number. For the same reason functions 7 and 8 are not taken before a reset, since their setting would be dropped on the next call anyway. With a Silent driver the reset returns before reset_driver runs, so a reset there does not enable ranges, which fits a driver that reports no mouse.

The harder question is where to enforce the ranges. The host's input functions change the same position fields, and they know only the whole screen. Enforcing the range there would need shared state and a second file. Instead, keep_in_ranges corrects the position at the two moments when this file can see it matter: when a range is set, and when function 3 is about to report. The cost is that the pointer may be drawn outside its range between an input event and the next function 3 call. For a program that polls the mouse steadily, that time is short, and the position it reads is still inside the range.

I considered correcting the position at the entry of int33 for all functions, but that does harm with function 0. The host would be told of a move to the edge just before the reset puts the position at 320, 100, and the reset itself does not call pointer_moved. Correcting only in function 3 and in the two range calls avoids that misleading message.

When the position is pulled back, the host has to know, because a host that feeds absolute positions would otherwise keep its own pointer outside the range. Function 4 already reports its move through pointer_moved, so keep_in_ranges uses the same call, but only when a coordinate really changes. With the default ranges a position within 0 to 639 and 0 to 199 is never altered, so a program that sets no range causes no additional notifications.

The mickey remainders need care. Function 4 clears both, which is right for a deliberate jump. If keep_in_ranges did the same, a pointer pushed against the right edge would lose its vertical remainder on every poll that corrected x, and slow movement along that edge could stall. I therefore clear the remainder only on the axis that was outside its range.

The limits are read as signed 16-bit values, as function 4 reads its position, and then clamped to the screen. If the first limit is larger than the second, I order them instead of passing an inverted pair to std::clamp, whose behaviour is undefined in that case. So cx = 400 with dx = 100 gives the range 100 to 400, and cx = FFFFh with dx = 300 gives 0 to 300.

Take a program that resets the driver, which leaves the pointer at 320, 100, and then calls function 7 with cx = 100 and dx = 200. At present function 3 still returns cx = 320, and if the host then moves the pointer to x = 500, it returns 500. With the ranges in place, function 7 moves the pointer to 200 at once and tells the host 200, 100, and function 3 returns 200 even after the host's move to 500. Function 4 with cx = 500 now stores 500, while under that range it stores 200. Since the poll's state word is built after the correction, host positions of 500 and then 510 give the same word, so pushing against an edge does not count as news for poll_result.

A test should pin down the immediate move on functions 7 and 8, the confined result of function 3 after host input, the clamping in function 4, and limits given in reverse order. It should also check that a further reset allows the whole screen again, that a range set before any reset has no effect, and that a second run starts without the first run's ranges. The last check matters most, because it covers the assumption about mouse_reset_done.

@@ -3,6 +3,8 @@
  * functions change. Entering the service first lets due input arrive before the registers are
  * filled. Function 3 alone skips busy and reports through poll_result, so a program that only
  * waits for the mouse lets the host idle.
+ * Functions 7 and 8 confine the pointer to part of the screen. The host's input functions know
+ * only the whole screen, so function 3 brings the position back inside before it reports.
  */
 #include "pc/mouse.h"
 
@@ -23,6 +25,24 @@
     0x5550, 0x5400, 0x4400, 0x0400, 0x0100, 0x0100, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
+// The last position on each axis, in driver units; the first is 0.
+constexpr int LAST_X = 639;
+constexpr int LAST_Y = 199;
+
+// The positions that a program allows on one axis, both ends included.
+struct AxisRange {
+  int low;
+  int high;
+};
+
+struct Travel {
+  AxisRange x{0, LAST_X};
+  AxisRange y{0, LAST_Y};
+};
+
+// Set by functions 7 and 8. It outlives a run of the machine, so it counts only after a reset.
+Travel travel;
+
 void reset_driver(Machine& m) {
   m.mouse_reset_done = true;
   m.mouse_x = 320;
@@ -33,6 +53,28 @@
   m.mickey_rest_x = m.mickey_rest_y = 0;
   m.pointer_masks = DEFAULT_POINTER;
   m.hot_x = m.hot_y = 0;
+  travel = Travel{};
+}
+
+// The range in cx and dx, read as signed and cut to the screen. The limits may come in either
+// order.
+AxisRange read_range(const MouseRegs& r, int last) {
+  const int a = std::clamp<int>(static_cast<std::int16_t>(r.cx), 0, last);
+  const int b = std::clamp<int>(static_cast<std::int16_t>(r.dx), 0, last);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Only an axis that was outside loses its motion remainder, so a pointer pushed against one edge
+// can still move slowly along it.
+void keep_in_ranges(Machine& m) {
+  const int x = std::clamp(m.mouse_x, travel.x.low, travel.x.high);
+  const int y = std::clamp(m.mouse_y, travel.y.low, travel.y.high);
+  if (x == m.mouse_x && y == m.mouse_y) return;
+  if (x != m.mouse_x) m.mickey_rest_x = 0;
+  if (y != m.mouse_y) m.mickey_rest_y = 0;
+  m.mouse_x = x;
+  m.mouse_y = y;
+  m.host->pointer_moved(x, y);
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
   Machine& m = machine();
   // Without a driver behind the vector nothing answers.
   if (m.config.mouse == MouseKind::None || m.config.mouse == MouseKind::Iret) return;
+  // Ranges left from an earlier run do not hold on a machine that has not reset its driver.
+  if (!m.mouse_reset_done) travel = Travel{};
   if (r.ax != 3) busy();
   switch (r.ax) {
     case 0:
@@ -62,6 +106,7 @@
       --m.hide_counter;
       break;
     case 3: {
+      keep_in_ranges(m);
       r.bx = m.buttons;
       r.cx = static_cast<std::uint16_t>(m.mouse_x);
       r.dx = static_cast<std::uint16_t>(m.mouse_y);
@@ -75,11 +120,22 @@
       break;
     }
     case 4:
-      // The registers are read as signed: FFFFh is -1 and clamps to 0, not to the far edge.
-      m.mouse_x = std::clamp<int>(static_cast<std::int16_t>(r.cx), 0, 639);
-      m.mouse_y = std::clamp<int>(static_cast<std::int16_t>(r.dx), 0, 199);
+      // The registers are read as signed: FFFFh is -1 and clamps to the low end of the range, not
+      // to the far edge.
+      m.mouse_x = std::clamp<int>(static_cast<std::int16_t>(r.cx), travel.x.low, travel.x.high);
+      m.mouse_y = std::clamp<int>(static_cast<std::int16_t>(r.dx), travel.y.low, travel.y.high);
       m.mickey_rest_x = m.mickey_rest_y = 0;
       m.host->pointer_moved(m.mouse_x, m.mouse_y);
+      break;
+    case 7:
+      if (!m.mouse_reset_done) break;
+      travel.x = read_range(r, LAST_X);
+      keep_in_ranges(m);
+      break;
+    case 8:
+      if (!m.mouse_reset_done) break;
+      travel.y = read_range(r, LAST_Y);
+      keep_in_ranges(m);
       break;
     case 9:
       m.hot_x = static_cast<std::int16_t>(r.bx);
